The explorer tests hardly look at the file list while its files are still being read, although rows then arrive in chunks and the user can stop the load or go elsewhere. They also say little about what commands rely on: which rows are selected, the node of the first selected folder entry, a refresh held back, and one row shown afresh. Please cover these cases on the demonstration library. The existing test that unlinks a file during a load must also put the link back when one of its later checks fails, because later tests share that library.

The file list is filled by a worker that reads keys and hands them over in chunks, so for a while the list is shorter than the area. The present tests catch that state in one place only, listCountsTheRowsItCanRead. It sets the loader to one key per chunk, holds the chunks, runs Refresh, releases one chunk and waits for a row count of 1. It then asks only how the list copes with a file that is unlinked meanwhile.

That leaves several situations open that a user meets in a large area. Rows already shown should stay where they are as others arrive, and a selection made early should survive. Stopping should keep the rows read so far. Going to another node should bring nothing over from the area that was left. A regression in any of these would probably show only with an area larger than the demonstration ones, which normally arrive in a single chunk.

The second gap is the part of the window that other commands act through. CMainFrame implements CommandHost, whose contract says that selected rows come in list order, that holds on refreshes nest, and that a row can be shown afresh after its file has changed. The commands beside the explorer choose their files through exactly these calls, so a wrong answer there could mean acting on the wrong file.

The existing test also has a weakness of its own that matters more once further tests need the full area. It re-links the unlinked file in its last statements. Every QCOMPARE and QVERIFY returns from the function on failure, so a failure in between skips the re-link and leaves Shareware Games one file short for the tests that follow. One real failure would then be followed by misleading ones.

I start with the held load, because several tests need it. A small class, CHeldLoad, sets the chunk sizes and the hold when it is made, and on destruction lets the load go and puts the default sizes back. The alternative is to repeat the loader calls in each test, as the present code writes them once. That would spread the order of hold, refresh and release over many places, and an early return would skip the restoring calls.

The chunk size needs care. CKeyLoader documents the second size as the least of every later chunk, since chunks grow with the keys handed over. A test must therefore not expect the count to go 1, 2, 3. Step releases one chunk and waits until the row count has risen or the load has ended. The second condition also covers the moment when the last key has arrived but the end of the load has not been reported yet.

In the growth test I take the names of the fully loaded area first and refresh with the load held. After each step the shown names must equal the beginning of that full list. For Shareware Games the first state is one row, Commander Keen 4, and the last is the whole column of five. Row 0 is selected at the first state and must be the only selected row after every step. The cursor's record count must match the row count each time, since each row is read from the cursor.

For stopping, I call StopLoading with one row shown, let the worker go and give late keys 50 milliseconds to arrive. The list must still have one row with the first name, and the loader must not have emitted Finished, because its header says that a stopped load never finishes. The next Refresh must bring back all names and emit Finished once. I use StopLoading rather than the Esc key, because the key would also depend on window activation and focus, which are a separate matter.

Leaving an area midway needs two destinations. Games lists folder entries, while Utilities/DOS Utilities starts a second load. For both I record the names from an undisturbed visit and compare after the interrupted one. I process events before letting the worker go, so that the new node's fill is asked for while the old load is still held. That is the order in which stray keys could do harm.

For selections I flatten the intervals from GetSelectedRows into single rows. The header promises intervals in list order but does not say whether two neighbouring rows selected one after the other form one interval or two, and a test should not decide that. With rows 3 and 1 selected at the root in that order, the expected rows are 1 and 3 and the first selected row is 1. Folder entries run in the reverse of the tree's child order, so with five children row 1 stands for the root's child 3. With files selected there is no folder node, and this must hold in the icon view and in the details view.

For held refreshes I nest two CRefreshHold objects and post a refresh under both, and again after the inner one has ended. In both cases the cursor must be the same object and no load may be running. Once the outer hold has ended I post twice and expect one Finished. Comparing cursor addresses is sound only for showing that nothing was replaced, because a new cursor could be allocated at the old address. The signal count is therefore what proves the later refill.

The redisplay test changes a title through a second connection, as the web site would, and then calls RedisplayRow(1). The model's header says that the next cell asked for is the one read afresh, so I read row 1 first and its neighbours afterwards. Reading the whole column from row 0 would spend the fresh read on the wrong row. The original title goes back through a scope guard that is made only after the update has succeeded.

The same kind of guard now re-links the file in listCountsTheRowsItCanRead. It is made right after the DELETE has succeeded, so a failed DELETE does not lead to a second link. AddToFileArea is still checked with QVERIFY inside the guard, which is a void lambda, so that check is kept. The chunk size of 1 now lasts until the end of this test, so its second refresh also runs with small chunks, which does not alter the expected counts.

Two existing tests gain a little from the same helpers. In areaFiles, row 2 chosen in the icon view must now be the only selected row in the details view, where the present check asks only that row 2 is selected. In modelsPassTheModelTester, a held refresh makes rows arrive while others are already shown, so QAbstractItemModelTester watches the model as it grows from 1 row to 5. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The explorer window driven offscreen on a demonstration library: tree and list contents, the
-// enable rules against tree and list selection, the frame's own commands and the saved layout.
+// enable rules against tree and list selection, the list while its files are still being read, what
+// the frame tells the commands beside it, the frame's own commands and the saved layout.
 
 #include "controls/CFolderTreeModel.h"
 #include "controls/CMessageBox.h"
 #include "controls/CModalRun.h"
+#include "controls/CommandHost.h"
 #include "controls/ContextMenuKey.h"
 #include "controls/CTreeItem.h"
 #include "database/CFileRecord.h"
@@ -30,6 +32,7 @@
 #include <QDesktopServices>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -43,6 +46,50 @@
 using namespace TestSupport;
 using namespace FrameSupport;
 
+// Lets a test look at a list midway, without timing: while it lives, the frame's loads begin with a
+// chunk of one key, and until LetGo the worker waits before each chunk. The frame must outlive it.
+class CHeldLoad
+{
+public:
+    explicit CHeldLoad(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.GetKeyLoader()->SetChunkSizes(1, 1);
+        m_frame.GetKeyLoader()->HoldChunks(true);
+    }
+    // Puts back the default chunk sizes, also when a failed check ends the test early.
+    ~CHeldLoad()
+    {
+        LetGo();
+        m_frame.GetKeyLoader()->SetChunkSizes(CKeyLoader::kFirstChunk, CKeyLoader::kChunk);
+    }
+    CHeldLoad(const CHeldLoad&) = delete;
+    CHeldLoad& operator=(const CHeldLoad&) = delete;
+
+    // Refills the list up to its first row; the rest of the keys are still unread.
+    bool RefreshToFirstRow()
+    {
+        m_frame.RunCommand(Command::Refresh);
+        m_frame.GetKeyLoader()->ReleaseChunks(1);
+        return QTest::qWaitFor([this] { return m_frame.GetListModel()->rowCount() == 1; });
+    }
+
+    // Lets one more chunk through and waits for its rows or for the end of the load. A later chunk
+    // may hold more than one key, so the number of new rows is not fixed.
+    bool Step()
+    {
+        const int shown = m_frame.GetListModel()->rowCount();
+        m_frame.GetKeyLoader()->ReleaseChunks(1);
+        return QTest::qWaitFor(
+            [&] { return m_frame.GetListModel()->rowCount() > shown || !m_frame.IsLoading(); });
+    }
+
+    // The worker no longer waits before a chunk.
+    void LetGo() { m_frame.GetKeyLoader()->HoldChunks(false); }
+
+private:
+    CMainFrame& m_frame;
+};
+
 // Each test function builds its own frame with MakeFrame and lets it go at the end of its scope.
 // The demo library in m_dir, the message box answering mode and the http URL handler are set once
 // in initTestCase and shared by all of them.
@@ -88,6 +135,18 @@
     {
         frame.UpdateCommandStates();
         return frame.GetAction(command)->isEnabled();
+    }
+
+    // The selected rows one by one, in the order the frame gives its intervals. Whether neighbouring
+    // rows share an interval makes no difference here.
+    static QList<int> SelectedRows(const CMainFrame& frame)
+    {
+        QList<int> rows;
+        const QList<QPair<int, int>> intervals = frame.GetSelectedRows();
+        for (const QPair<int, int>& interval : intervals)
+            for (int row = interval.first; row <= interval.second; ++row)
+                rows.append(row);
+        return rows;
     }
 
     // A menu's items: texts, "-" for a separator, a submenu's title.
@@ -188,6 +247,7 @@
         frame->GetListView()->GetIconView()->setCurrentIndex(frame->GetListModel()->index(2, 0));
         frame->GetListView()->SetViewMode(CFileListView::kDetails);
         QVERIFY(frame->GetListView()->GetSelectionModel()->isRowSelected(2, QModelIndex()));
+        QCOMPARE(SelectedRows(*frame), QList<int>{2});
 
         // An area without files: an empty list and no message.
         Select(*frame, u"Uploads/Incoming Uploads"_s);
@@ -218,6 +278,13 @@
         // Row 1 of Shareware Games must still read correctly after the list was rebuilt several
         // times.
         QCOMPARE(Cell(*frame, 1, CFileListModel::kName), u"Jazz Jackrabbit"_s);
+
+        // Files that arrive while others are shown already: the tester watches the list grow.
+        CHeldLoad held(*frame);
+        QVERIFY(held.RefreshToFirstRow());
+        while (frame->IsLoading())
+            QVERIFY(held.Step());
+        QCOMPARE(frame->GetListModel()->rowCount(), 5);
     }
 
     void commandsFollowTreeAndListSelection()
@@ -261,6 +328,40 @@
         Select(*frame, QString());
         QVERIFY(!Enabled(*frame, Command::Up));
         QVERIFY(!Enabled(*frame, Command::OpenAsHtml));
+    }
+
+    // What the commands beside the explorer learn about the selection through CommandHost.
+    void commandsAreToldTheSelectedRows()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, QString());
+        SelectRows(*frame, {});
+        QVERIFY(SelectedRows(*frame).isEmpty());
+        QCOMPARE(frame->GetFirstSelectedRow(), -1);
+        QVERIFY(!frame->GetFirstSelectedFolderItem());
+
+        // Selected from the bottom up, the rows still come in list order. The five entries run in
+        // the reverse of the tree's child order, so row 1 stands for child 3.
+        const CTreeItem* root = frame->GetTreeModel()->GetRoot();
+        QCOMPARE(frame->GetListedRowCount(), 5);
+        SelectRows(*frame, {3, 1});
+        QCOMPARE(SelectedRows(*frame), (QList<int>{1, 3}));
+        QCOMPARE(frame->GetFirstSelectedRow(), 1);
+        QVERIFY(frame->GetFirstSelectedFolderItem() == root->GetChild(3));
+
+        // Another node's list starts without a selection. Files have no folder node, and the rows
+        // are the same whichever of the two views shows them.
+        Select(*frame, u"Games/Shareware Games"_s);
+        QCOMPARE(frame->GetFirstSelectedRow(), -1);
+        QCOMPARE(frame->GetListedRowCount(), frame->GetListModel()->rowCount());
+        for (int mode : {int(CFileListView::kLargeIcons), int(CFileListView::kDetails)}) {
+            frame->GetListView()->SetViewMode(mode);
+            SelectRows(*frame, {3, 0, 1});
+            QCOMPARE(SelectedRows(*frame), (QList<int>{0, 1, 3}));
+            QCOMPARE(frame->GetFirstSelectedRow(), 0);
+            QVERIFY(!frame->GetFirstSelectedFolderItem());
+        }
     }
 
     void openUpAndOpenAsHtml()
@@ -300,6 +401,83 @@
         RegWriteString(u"HttpServer"_s, u"http://localhost:8080"_s, g_pszRegKey);
     }
 
+    // Rows already shown keep their place, their text and their selection as more files arrive.
+    void rowsStayInPlaceWhileTheListGrows()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, u"Games/Shareware Games"_s);
+        const QStringList names = Column(*frame, CFileListModel::kName);
+        QVERIFY(names.size() > 2);
+
+        CHeldLoad held(*frame);
+        QVERIFY(held.RefreshToFirstRow());
+        QVERIFY(frame->IsLoading());
+        SelectRows(*frame, {0});
+        while (frame->IsLoading()) {
+            QVERIFY(held.Step());
+            const int shown = frame->GetListModel()->rowCount();
+            QCOMPARE(shown, frame->GetFileCursor()->GetRecordCount());
+            QCOMPARE(Column(*frame, CFileListModel::kName), names.mid(0, shown));
+            QCOMPARE(SelectedRows(*frame), QList<int>{0});
+        }
+        QCOMPARE(Column(*frame, CFileListModel::kName), names);
+    }
+
+    void stoppedListKeepsTheRowsReadSoFar()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, u"Games/Shareware Games"_s);
+        const QStringList names = Column(*frame, CFileListModel::kName);
+        QVERIFY(names.size() > 2);
+
+        QSignalSpy finished(frame->GetKeyLoader(), &CKeyLoader::Finished);
+        CHeldLoad held(*frame);
+        QVERIFY(held.RefreshToFirstRow());
+        frame->StopLoading();
+        QVERIFY(!frame->IsLoading());
+        // The worker is free to go on now: anything it still sent would arrive during the wait.
+        held.LetGo();
+        QTest::qWait(50);
+        QCOMPARE(Column(*frame, CFileListModel::kName), names.mid(0, 1));
+        QCOMPARE(finished.size(), 0);
+
+        // A refresh reads the area from its start again, to the end this time.
+        frame->RunCommand(Command::Refresh);
+        WaitForList(*frame);
+        QCOMPARE(Column(*frame, CFileListModel::kName), names);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Leaves an area midway for a group, which lists folders, and for another area, which starts a
+    // load of its own. Neither may receive files of the area that was left.
+    void leavingAnAreaEndsItsLoad()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, u"Games/Shareware Games"_s);
+        const QStringList names = Column(*frame, CFileListModel::kName);
+        QVERIFY(names.size() > 2);
+        for (const QString& path : {u"Games"_s, u"Utilities/DOS Utilities"_s}) {
+            Select(*frame, path);
+            const QStringList expected = Column(*frame, CFileListModel::kName);
+            Select(*frame, u"Games/Shareware Games"_s);
+
+            CHeldLoad held(*frame);
+            QVERIFY(held.RefreshToFirstRow());
+            frame->SelectTreeItem(Node(*frame, path));
+            // The new node's fill is asked for while the old load is still held.
+            QCoreApplication::processEvents();
+            held.LetGo();
+            WaitForList(*frame);
+            QCOMPARE(Column(*frame, CFileListModel::kName), expected);
+
+            Select(*frame, u"Games/Shareware Games"_s);
+            QCOMPARE(Column(*frame, CFileListModel::kName), names);
+        }
+    }
+
     // Simulates another program removing a file from the area while the list is loading in chunks.
     // The list must then hold only rows it can actually read, and the removal must be undone at
     // the end because the database is shared by the later tests.
@@ -314,24 +492,24 @@
         const auto last = ReadFileOfListRow(*frame->GetFileCursor(), before - 1);
         QVERIFY(last);
 
-        // The web site unlinks a file while the list is still growing, one file at a time.
-        CKeyLoader* loader = frame->GetKeyLoader();
-        // One key per chunk and holding the chunks lets the test stop the load after exactly one
-        // row. The deletion is then made while the rest of the keys are still unread.
-        loader->SetChunkSizes(1, 1);
-        loader->HoldChunks(true);
-        frame->RunCommand(Command::Refresh);
-        loader->ReleaseChunks(1);
-        QTRY_COMPARE(frame->GetListModel()->rowCount(), 1);
+        // The web site unlinks a file while the list is still growing: exactly one row is shown and
+        // the rest of the keys are still unread.
+        CHeldLoad held(*frame);
+        QVERIFY(held.RefreshToFirstRow());
         // A second connection to the same database file stands for the web site, so the delete
         // happens outside the frame's own connection.
         DatabaseSupport::COtherProgram site(theDatabaseManager.GetDatabaseFile(), u"site"_s);
         QVERIFY(
             site.Run(u"DELETE FROM file_area WHERE area_id = ? AND file_id = ?"_s, {area, last->file_id}));
-        loader->HoldChunks(false);
+        // Re-links the removed file to its area however this test ends, so that the later tests
+        // still see the full demo area.
+        const auto relink = qScopeGuard([&] {
+            CFileRecord file(&theDatabaseManager);
+            file.file_id = last->file_id;
+            QVERIFY(file.AddToFileArea(area));
+        });
+        held.LetGo();
         WaitForList(*frame);
-        // Puts back the default chunk sizes once the list has finished loading.
-        loader->SetChunkSizes(CKeyLoader::kFirstChunk, CKeyLoader::kChunk);
 
         // Every row of the list is a file of the cursor: none reads as a copy of another.
         QCOMPARE(frame->GetListModel()->rowCount(), frame->GetFileCursor()->GetRecordCount());
@@ -349,11 +527,68 @@
         WaitForList(*frame);
         QCOMPARE(frame->GetListModel()->rowCount(), before - 1);
         QCOMPARE(RowNamed(*frame, last->title), -1);
-        // Re-links the removed file to its area so that the later tests still see the full demo
-        // area.
-        CFileRecord relink(&theDatabaseManager);
-        relink.file_id = last->file_id;
-        QVERIFY(relink.AddToFileArea(area));
+    }
+
+    // A command that works through the list's rows holds refreshes back, since a refill replaces
+    // the cursor it reads them from.
+    void heldRefreshLeavesTheCursorAlone()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, u"Games/Shareware Games"_s);
+        const QStringList names = Column(*frame, CFileListModel::kName);
+        const CFileRecord* cursor = frame->GetFileCursor();
+        QVERIFY(cursor);
+        QSignalSpy finished(frame->GetKeyLoader(), &CKeyLoader::Finished);
+        {
+            CRefreshHold outer(*frame);
+            {
+                CRefreshHold inner(*frame);
+                frame->PostRefresh();
+                QCoreApplication::processEvents();
+                QVERIFY(!frame->IsLoading());
+                QVERIFY(frame->GetFileCursor() == cursor);
+            }
+            // Holds nest: the end of the inner one does not let a refresh through.
+            frame->PostRefresh();
+            QCoreApplication::processEvents();
+            QVERIFY(!frame->IsLoading());
+            QVERIFY(frame->GetFileCursor() == cursor);
+        }
+        QCOMPARE(finished.size(), 0);
+
+        // Asked for twice after the hold, the list is read to its end once.
+        frame->PostRefresh();
+        frame->PostRefresh();
+        WaitForList(*frame);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(Column(*frame, CFileListModel::kName), names);
+    }
+
+    void redisplayedRowIsReadAgain()
+    {
+        const auto frame = MakeFrame();
+        QVERIFY(frame);
+        Select(*frame, u"Games/Shareware Games"_s);
+        const QStringList names = Column(*frame, CFileListModel::kName);
+        QVERIFY(names.size() > 2);
+        const auto file = ReadFileOfListRow(*frame->GetFileCursor(), 1);
+        QVERIFY(file);
+
+        DatabaseSupport::COtherProgram site(theDatabaseManager.GetDatabaseFile(), u"site"_s);
+        const QString update = u"UPDATE files SET title = ? WHERE file_id = ?"_s;
+        const QString renamed = u"Renamed by the site"_s;
+        QVERIFY(site.Run(update, {renamed, file->file_id}));
+        // The library is shared: the title goes back however this test ends.
+        const auto restore =
+            qScopeGuard([&] { QVERIFY(site.Run(update, {file->title, file->file_id})); });
+
+        // The next cell asked for is the one read afresh, so row 1 comes before its neighbours.
+        frame->RedisplayRow(1);
+        QCOMPARE(Cell(*frame, 1, CFileListModel::kName), renamed);
+        QCOMPARE(Cell(*frame, 0, CFileListModel::kName), names[0]);
+        QCOMPARE(Cell(*frame, 2, CFileListModel::kName), names[2]);
+        QCOMPARE(frame->GetListedRowCount(), int(names.size()));
     }
 
     void statusBarSaysWhyTheDatabaseCannotBeRead()
